Some month window tests can do damage beyond their own failure. Several checks read the first lesson's caption by position, so a window that comes up without lesson columns is read out of range and can abort the whole test program. The saved-windows test also swaps the message handler and logging rules and puts them back only if restoring the windows does not throw; otherwise later tests lose their log output. A missing lesson should show up as an ordinary failed check, and logging should be restored however that step ends.

The tests here have two weaknesses of the same sort: when the program misbehaves, the harm is not confined to the test that notices it. One is an unchecked list index, the other is global logging state that is put back only on the straight path. Neither matters while everything passes. Both matter on the day something breaks, which is when the results have to be trusted.

The first weakness is the expression `captions(*w).at(1)`. The `captions` helper of the shared fixture lists the columns after the fixed ones, with "|" for a week separator, so in a normal month entry 0 is a separator and entry 1 is the first lesson. The checks depend on that second entry, but nothing ahead of the call makes sure that it exists.

`QList::at` requires a valid index. With Qt's assertions enabled, an index past the end stops the process; without them the behaviour is undefined. Either way GoogleTest does not get to compare anything. The person reading the output sees a crash in place of a caption that differs, and the tests that were due to run afterwards in that process probably do not run at all.

A short list is a state the window really has. When the location has no classes, a forced build shows a single notice column, "NO CLASSES THIS MONTH", at column 8. For that window `captions` gives one entry, so `at(1)` asks for an element that is not there. A regression that lost the class on a change of location, or on restoring a saved window, could plausibly leave a month test looking at the same kind of list.

`QList::value` is the right call, because it returns a default-constructed element when the index is out of range. For the notice column, `value(1)` gives an empty QString. A check that expects "7 Mo 6:30" then fails with both texts printed. For an October list that begins "|", "7 Mo 6:30", both calls return "7 Mo 6:30", so the checks that pass today compare the same values as before.

I could put an ASSERT on the list's size in front of each read. That would add a line at each place, and it would end the test early although the checks that follow may still say something useful. In the test that changes the location, for instance, the class chosen after going back to the main location is worth knowing even if the captions at the other one were wrong.

Since the same question is asked in several tests, I give it a name on the fixture class, `firstLesson`. The reason for tolerating a missing entry is then written down once, and the checks read as what they mean. The comment above `MonthWindowTest` says that the class adds nothing to the school, which stops being true, so it has to be reworded. The advice to store the classes before opening the window still holds and stays.

The second weakness is in the test for saved month windows. It turns on the info messages of `talvora.ui.month.reads`, installs `noteMonthRead` as the message handler, calls `Routines::restorewindows`, and then puts the handler back and clears the rules. The present comment explains why the check is an EXPECT: an ASSERT would return before the clean-up. It does not consider an exception, which leaves by the same route.

Restoring windows creates them and reads the database, so a throw is a realistic way for that call to fail. GoogleTest by default catches the exception, reports the test as failed and carries on with the next one. The handler would then still be installed, and it keeps only messages of its own category and drops the rest. Warnings from later tests would vanish, and the first failure would make the following ones harder to understand.

A small class whose constructor starts listening and whose destructor stops covers the normal end, an early return and an exception alike. `qScopeGuard` would also do for the clean-up, but the list of lines, the handler function, the rules and the previous handler all belong together. With a class the test only says when it listens, and the list is cleared at the start of each listening period without the test having to remember it.

The list itself has to stay static, because a Qt message handler is a plain function pointer and gets no object to write to. That means two listeners alive at once would share their lines, which is acceptable for a helper with one user. I delete the copy operations, since a copy would put the handler back twice. The handler still ignores other categories while it listens, as it does now; I do not want to alter which messages reach the output during a passing run.

In the test the listener lives in an inner block around the restore alone, and its lines are copied into a local list before the block ends. The later checks on the reads therefore run with normal logging again, as they do today. For a good run the local list holds two lines, the first containing "|HQ.b|" and the second "|HQ.far1|", and the three existing checks look at exactly those.

The check on the number of restored windows remains an EXPECT, but for a different reason. Leaving early would now be safe for the logging. However, if the count is not 2, the reads are the best hint as to which window is missing, and they are examined right after the block. The comment beside the check has to give this reason, because the old one about leaving the handler in place no longer applies.

The short list deserves a check of its own, and the test for a location without class times is the natural place, since it already builds the window with only the notice column. Expecting an empty first lesson there pins down the very case in which the indexed read would be out of range. The throwing path I leave to the destructor: provoking it would need a restore that fails on purpose, and the language already guarantees that the destructor runs during unwinding of a caught exception.

@@ -42,24 +42,59 @@
 #include <QScopeGuard>
 #include <QTest>
 
-// Adds nothing to the school: each test stores the classes it needs before it opens the window.
+// Adds to the school only the caption of a month's first lesson: each test stores the classes it
+// needs before it opens the window.
 class MonthWindowTest : public MonthSchool
 {
+protected:
+    // The caption after the first week's separator, or an empty text when the window shows no
+    // lesson: a month built wrong then fails the check that asks, and the other tests still run.
+    static QString firstLesson(const frmMonth& w) { return captions(w).value(1); }
 };
 
 namespace {
-// What the month windows read, as their reads' log category tells it while a test listens.
-QStringList& monthReads()
-{
-    static QStringList reads;
-    return reads;
-}
-void noteMonthRead(QtMsgType, const QMessageLogContext& context, const QString& text)
-{
-    // While this handler is installed, messages of other categories are dropped and not passed on.
-    if (qstrcmp(context.category, "talvora.ui.month.reads") == 0)
-        monthReads() << text;
-}
+// Hears what the month windows read, as their reads' log category tells it, for as long as it
+// lives. Its end puts the message handler and the filter rules back on every way out of the
+// scope, an exception included; left in place, the handler would swallow later tests' messages.
+class MonthReadsListener
+{
+public:
+    MonthReadsListener()
+    {
+        heard().clear();
+        // Turns the info messages of this one category on, so that the handler receives a line
+        // for each month read.
+        QLoggingCategory::setFilterRules(QStringLiteral("talvora.ui.month.reads.info=true"));
+        m_before = qInstallMessageHandler(&note);
+    }
+    ~MonthReadsListener()
+    {
+        qInstallMessageHandler(m_before);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    MonthReadsListener(const MonthReadsListener&) = delete;
+    MonthReadsListener& operator=(const MonthReadsListener&) = delete;
+
+    // The lines heard since this listener began, in the order they came.
+    QStringList reads() const { return heard(); }
+
+private:
+    // Static, since a message handler is a plain function and is given no listener to write to.
+    static QStringList& heard()
+    {
+        static QStringList lines;
+        return lines;
+    }
+    static void note(QtMsgType, const QMessageLogContext& context, const QString& text)
+    {
+        // While this handler is installed, messages of other categories are dropped and not
+        // passed on.
+        if (qstrcmp(context.category, "talvora.ui.month.reads") == 0)
+            heard() << text;
+    }
+
+    QtMessageHandler m_before = nullptr;
+};
 } // namespace
 
 // --- Lesson columns ------------------------------------------------------------------------------
@@ -198,6 +233,8 @@
     EXPECT_EQ(header.text, QStringLiteral("NO CLASSES THIS MONTH"));
     EXPECT_TRUE(header.look.bold);
     EXPECT_EQ(level.column(8).width(), 3000);
+    // The notice is the only column after the fixed ones, so there is no first lesson to name.
+    EXPECT_EQ(firstLesson(*w), QString());
     EXPECT_EQ(w->grid().headerView(7).text, QStringLiteral("#"));
 }
 
@@ -402,14 +439,14 @@
     frmMonth* w = open(QDate(2024, 10, 20));
     w->setclass(QStringLiteral("HQ.b"));
     EXPECT_EQ(w->selectedclass(), QStringLiteral("HQ.b"));
-    EXPECT_EQ(captions(*w).at(1), QStringLiteral("2 We 10:00"));
+    EXPECT_EQ(firstLesson(*w), QStringLiteral("2 We 10:00"));
 
     w->setdojang(kFar);
     EXPECT_EQ(w->selectedclass(), QStringLiteral("HQ.far1"));
-    EXPECT_EQ(captions(*w).at(1), QStringLiteral("4 Fr 10:00"));
+    EXPECT_EQ(firstLesson(*w), QStringLiteral("4 Fr 10:00"));
     w->setdojang(kMain);
     EXPECT_EQ(w->selectedclass(), QStringLiteral("HQ.a"));
-    EXPECT_EQ(captions(*w).at(1), QStringLiteral("7 Mo 10:00"));
+    EXPECT_EQ(firstLesson(*w), QStringLiteral("7 Mo 10:00"));
 }
 
 // --- Layout --------------------------------------------------------------------------------------
@@ -556,23 +593,19 @@
     ASSERT_EQ(WindowFactory::loadedOfKind(MonthKind).size(), 0);
 
     QWidget* shownLast = nullptr;
-    monthReads().clear();
-    // Turns the info messages of this one category on, so that the handler receives a line for
-    // each month read.
-    QLoggingCategory::setFilterRules(QStringLiteral("talvora.ui.month.reads.info=true"));
-    const QtMessageHandler before = qInstallMessageHandler(&noteMonthRead);
-    // An EXPECT and not an ASSERT: returning from the test here would leave the handler and the
-    // filter rules in place for later tests.
-    EXPECT_EQ(Routines::restorewindows(nullptr, &shownLast), 2);
-    qInstallMessageHandler(before);
-    QLoggingCategory::setFilterRules(QString());
+    QStringList reads;
+    {
+        const MonthReadsListener listener;
+        // An EXPECT and not an ASSERT: when the number of windows is wrong, the reads checked
+        // below help to tell which one is missing.
+        EXPECT_EQ(Routines::restorewindows(nullptr, &shownLast), 2);
+        reads = listener.reads();
+    }
     // Each reads its month once, for its own class: not first for the art's or the location's
     // first class on the way.
-    ASSERT_EQ(monthReads().size(), 2) << monthReads().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(monthReads().at(0).contains(QLatin1String("|HQ.b|")))
-        << monthReads().at(0).toStdString();
-    EXPECT_TRUE(monthReads().at(1).contains(QLatin1String("|HQ.far1|")))
-        << monthReads().at(1).toStdString();
+    ASSERT_EQ(reads.size(), 2) << reads.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(reads.at(0).contains(QLatin1String("|HQ.b|"))) << reads.at(0).toStdString();
+    EXPECT_TRUE(reads.at(1).contains(QLatin1String("|HQ.far1|"))) << reads.at(1).toStdString();
     // The windows come back in the order they were created, karate first, and the last one
     // restored is the one reported in shownLast.
     const QList<QWidget*> restored = WindowFactory::loadedOfKind(MonthKind);
@@ -586,7 +619,7 @@
     EXPECT_EQ(karate->selectedart(), kKarate);
     EXPECT_EQ(karate->selecteddojang(), kMain);
     EXPECT_EQ(karate->selectedclass(), QStringLiteral("HQ.b"));
-    EXPECT_EQ(captions(*karate).at(1), QStringLiteral("6 We 10:00"));
+    EXPECT_EQ(firstLesson(*karate), QStringLiteral("6 We 10:00"));
     EXPECT_EQ(judo->selectedart(), kJudo);
     EXPECT_EQ(judo->selecteddojang(), kFar);
     EXPECT_EQ(judo->selectedclass(), QStringLiteral("HQ.far1"));
@@ -604,9 +637,9 @@
     QWidget* popup = w->vmonth()->calendarWidget()->window();
     popup->show();
     w->setmonth(QDate(2024, 9, 16));
-    EXPECT_EQ(captions(*w).at(1), QStringLiteral("7 Mo 6:30"));
+    EXPECT_EQ(firstLesson(*w), QStringLiteral("7 Mo 6:30"));
     popup->hide();
-    EXPECT_EQ(captions(*w).at(1), QStringLiteral("2 Mo 6:30"));
+    EXPECT_EQ(firstLesson(*w), QStringLiteral("2 Mo 6:30"));
     EXPECT_EQ(ListCode::chosenMonthCol(w->grid()), columnOf(*w, QStringLiteral("16 Mo 6:30")));
 }
 
@@ -688,6 +721,6 @@
         EXPECT_EQ(month->text(), QStringLiteral("21/10/2024"));
         EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("Oct 2024")))
             << w->windowTitle().toStdString();
-        EXPECT_EQ(captions(*w).at(1), QStringLiteral("7 Mo 6:30"));
-    }
-}
+        EXPECT_EQ(firstLesson(*w), QStringLiteral("7 Mo 6:30"));
+    }
+}
